The build checks the element role table for order only, so some mistakes in it pass silently. A name can be listed twice, and the second entry is then never reached. A Heading entry can have a name other than "h1" to "h6", and its level then comes out as a meaningless number. One of the six heading names can also be missing or have another role.

The build should stop on each of these mistakes and say which rule is broken. Roles and levels for today's table must stay exactly as they are.

The lookup in element_role relies on two properties of kRoles. The binary search needs the names in ascending order, and the heading branch needs every Heading entry to be named "h1" to "h6", because it computes the level as local_name[1] - '0'. The build verifies only the first property, and in a weaker form than the table needs. The second exists only as a comment saying that the second character exists and is a digit.

The weakness in the order check comes from std::is_sorted with a less-than comparison. That algorithm rejects a pair only when the later name is less than the earlier one, so two equal neighbours count as sorted. Suppose someone puts {"code", Role::CodeBlock} directly after {"code", Role::Inline} and raises the array size to match. The build accepts this table, std::lower_bound stops at the first of the two entries, and "code" still gives Inline. With the two entries swapped, "code" silently becomes CodeBlock. In both cases one entry is dead and nothing says so.

The heading assumption fails in a more visible way. An entry {"hgroup", Role::Heading} between "h6" and "hr" is in correct order, so it passes the present check. element_role("hgroup") then takes the heading branch and computes 'g' - '0', which is 103 - 48 = 55. The comment on ElementRole promises a level of 1 to 6 for h1 to h6 and 0 otherwise, so the DOM conversion, which calls element_role with each element's local name, would receive a value outside that contract.

The reverse mistake is just as quiet. If "h3" is given Role::Paragraph by a slip, the present code skips the heading branch and returns Paragraph with level 0. If the "h3" entry is dropped and the array size lowered, the equality test fails and the result is the default Container. Headings are a closed set of six names, so the build can recognise both cases without any knowledge of the rest of the table.

For duplicates I want strict ascent instead of mere order. std::adjacent_find with the predicate a.first >= b.first finds the first neighbouring pair that is out of order or equal, and the table is good when it finds none. One check then covers both mistakes, because equal names in an otherwise sorted table are always neighbours. It also still catches an array size that is too large: the padding entry has an empty name, and "wbr" >= "" is true. A separate uniqueness pass would say nothing more, so I keep a single assertion and widen its comment.

For headings I move the level rule into a small constexpr function, heading_level. It returns 1 to 6 for "h1" to "h6" and 0 for every other name, and it tests the length before it looks at the characters. A second assertion requires that an entry has Role::Heading exactly when heading_level of its name is not 0. This rejects both the "hgroup" entry and an "h3" marked as Paragraph. Storing a level in each entry would be the other way out, but it would put a 0 on every entry that is not a heading and create one more value to get wrong, while the name already holds the answer.

These two assertions still allow a heading to be absent, so a third one counts the Heading entries and requires six. With names unique and every Heading entry limited to "h1" to "h6", six entries can only be the full set. The count would prove little on its own, which is why its comment refers to the other two checks.

With these rules enforced, element_role no longer needs its own heading branch. After the equality test it can return it->second together with heading_level(local_name). For "h3" the present code computes '3' - '0' = 3 and returns Heading with level 3, and the new code returns the same pair. For "p" the present code returns Paragraph with a literal 0, and heading_level("p") is also 0 because the length is not 2. The runtime and the assertions then share one definition of a level, so they cannot drift apart.

The comments have to follow. The introduction at the top of the file names only the table's order as checked by the build, the comment above the table does not say that a name may occur once, and the heading entries deserve a short remark where someone would edit them. Each assertion also gets a message, so that a failed build names the broken rule and does not leave the reader to decode a lambda.

A runtime test cannot show that a bad table fails to compile, but it should pin what must not move: "h1" to "h6" give Heading with levels 1 to 6, "p" gives Paragraph with level 0, and an unlisted name such as "div" gives Container with level 0. For the assertions themselves, I would try a repeated name, an "hgroup" heading, an "h3" with another role and a missing "h3" locally, one at a time, and confirm that the build stops on each with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Maps an HTML element name to its document-model role with a binary search in a table fixed at
- * compile time. The build checks the table's order, which the search relies on, and a heading's
- * level is read from its name instead of being stored.
+ * compile time. A heading's level is read from its name instead of being stored. The build checks
+ * what the search and the level rely on: the table is in order, no name is listed twice, and the
+ * Heading entries are exactly "h1" to "h6".
  */
 #include "compiler/element_roles.hpp"
 
@@ -15,7 +16,13 @@
 
 using ir::Role;
 
-// Sorted by name for a binary search; names not here become Container.
+// The level held in a heading's name: 1 to 6 for "h1" to "h6", and 0 for every other name.
+constexpr std::uint8_t heading_level(std::string_view name) {
+  if (name.size() != 2 || name[0] != 'h' || name[1] < '1' || name[1] > '6') return 0;
+  return static_cast<std::uint8_t>(name[1] - '0');
+}
+
+// Sorted by name for a binary search, each name once; names not here become Container.
 constexpr std::array<std::pair<std::string_view, Role>, 61> kRoles{{
     {"a", Role::Link},
     {"abbr", Role::Inline},
@@ -37,6 +44,7 @@
     {"em", Role::Inline},
     {"figcaption", Role::Caption},
     {"figure", Role::Figure},
+    // These six names and no others have the role Heading; the build checks this below.
     {"h1", Role::Heading},
     {"h2", Role::Heading},
     {"h3", Role::Heading},
@@ -80,10 +88,27 @@
     {"wbr", Role::Inline},
 }};
 // Stops the build when an entry is added out of order, since the binary search could then miss
-// names that are present. An array size larger than the number of entries fails too, as the
+// names that are present, and when a name is listed twice, since the search would only reach the
+// first of the two entries. An array size larger than the number of entries fails too, as the
 // padding entries have empty names that sort before "wbr".
-static_assert(std::is_sorted(kRoles.begin(), kRoles.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+static_assert(std::adjacent_find(kRoles.begin(), kRoles.end(),
+                                 [](const auto& a, const auto& b) { return a.first >= b.first; }) ==
+                  kRoles.end(),
+              "kRoles must list each element name once, in ascending order");
+
+// Stops the build when a Heading entry has a name that holds no level, and when one of "h1" to
+// "h6" has another role.
+static_assert(std::all_of(kRoles.begin(), kRoles.end(),
+                          [](const auto& entry) {
+                            return (entry.second == Role::Heading) == (heading_level(entry.first) != 0);
+                          }),
+              "kRoles must give the role Heading to the names h1 to h6 and to no others");
+
+// Stops the build when a heading is missing: by the two checks above, the Heading entries are
+// distinct names from "h1" to "h6", so six of them are the full set.
+static_assert(std::count_if(kRoles.begin(), kRoles.end(),
+                            [](const auto& entry) { return entry.second == Role::Heading; }) == 6,
+              "kRoles must list all six headings, h1 to h6");
 
 }  // namespace
 
@@ -93,10 +118,9 @@
   // The search gives the first name not less than the one sought, so a hit needs the equality
   // test: "div" lands on "dl" and gets the default, Container with level 0.
   if (it == kRoles.end() || it->first != local_name) return {};
-  // Heading entries are just "h1" to "h6", so the second character exists and is a digit: "h3"
-  // gives '3' - '0' = 3.
-  if (it->second == Role::Heading) return {Role::Heading, static_cast<std::uint8_t>(local_name[1] - '0')};
-  return {it->second, 0};
+  // The build checks that Heading entries are exactly "h1" to "h6", so the level is 1 to 6 for a
+  // heading ("h3" gives 3) and 0 for every other role.
+  return {it->second, heading_level(local_name)};
 }
 
 }  // namespace pellix::compiler
